Several preview tests report failures poorly. In the table of text kinds, and in the timer formats, one missing or unwanted preview ends the test, so later cases go unchecked. A wrong clock, timer or preview text shows up as a list of single characters. A misplaced text in the font test gives one failure per pixel, and a fatal failure there leaves the global folders pointing into a deleted directory.

Failures should name the case, show the text or row as a whole, let remaining cases run, and always restore the folders. No existing check may become weaker.

These tests check the right things, but several of them report badly when a check fails. I see three separate causes: fatal assertions inside loops over independent cases, comparisons of Qt types that gtest cannot print as text, and cleanup that runs only when the test reaches its last statements. I treat them together because they all decide what a maintainer learns from a red run.

The loop over the text kinds uses `ASSERT_EQ` to compare `preview.has_value()` with `c.bytes.has_value()`. A fatal assertion returns from the test function, and the comment above it admits that the later rows then go unchecked. The rows do not depend on each other, so nothing justifies stopping. If the first row loses its preview, I want to know whether the others lost theirs too, because that separates a fault in one kind from a fault in all of them.

A plain swap to `EXPECT_EQ` would be unsafe. The present code only skips the rest of the row when `preview` is empty, because the fatal assertion guarantees that `c.bytes` is filled whenever `preview` is. Once execution carries on after a mismatch, a row that expects nothing but gets a preview would reach `*c.bytes` on an empty optional, which is undefined behaviour. The skip therefore has to test both optionals. The mismatch is still recorded as a failure before the row is skipped.

The two directions of that mismatch also deserve different messages. Today gtest prints only true against false. With the new message, a row that expects nothing but gets the bytes `label` reports an unwanted preview followed by `label`, which already hints at which member the text came from. A row that gets nothing says that there is no preview where one is wanted.

The timer loop has the same flaw in a slightly worse form. Its `ASSERT_TRUE(preview)` carries no message, so the failure does not say which format was being tried, and the alignment and `timer.text` checks do not say it either. Suppose the `mm:ss` timer returns no preview. Under the present lines the test ends there without naming `mm:ss`, and any formats after it are never tried. Under the new lines a `SCOPED_TRACE` puts `mm:ss` into each failure of that round, the check is recorded without being fatal, and the loop continues with the next format.

The real-time clock check just before the timers keeps its `ASSERT_TRUE`. It is a single case rather than one round of a loop, and the statements after it dereference `preview`. I only make its text comparisons easier to read.

Readability of text is the second cause. gtest has no printer for `QString` or `QByteArray`, so it falls back to printing them as containers, element by element. For a `QString` that probably means the raw bytes of each character. If a clock shows `MON 2024-03-05 07:08:09` instead of `TUE 2024-03-05 07:08:09`, the reader has to decode two long lists to find the wrong weekday. When both sides are compared as `std::string`, gtest prints them as two quoted strings, one under the other.

I could define a `PrintTo` overload for the Qt types instead. To be found it would have to live in the global namespace, and if other test sources in the same program define or lack the same overload, the results could conflict. That belongs in a shared header, not in one test source. `toStdString()` at the comparison is local and keeps the checks as strict as they are. The preview bytes are copied unchanged, so non-ASCII bytes in code page 936 still have to match exactly, and gtest escapes them when it prints them. The clock and timer texts are plain ASCII, so their UTF-8 form loses nothing.

The font test compares 40 pixels one at a time as `QColor`, which gtest also cannot print sensibly. Assume the two glyphs land at the left edge instead of the right. Pixels 0 to 15 are then blue where white is expected, and pixels 24 to 39 are white where blue is expected. The present loop produces 32 separate failures for that one mistake, and none of them shows the shape of the row.

I turn the row into a string instead, with `#` for the text colour and `.` for white. The same mistake then gives one failure, with 16 `#` followed by 24 `.` against the expected 24 `.` followed by 16 `#`, and the shift is obvious. The check stays equally strict, since any third colour becomes `?` and cannot match either expected character. Because `?` alone would hide the actual colour, the message also lists the x position and colour name of each such pixel.

The third cause is the folder reset in the same test. It sits after the last check, so if `LoadSolidAsciiFont` or the font selection fails fatally, it never runs. `LoadSolidAsciiFont` points the program and user data folders into the temporary directory, and `QTemporaryDir` deletes that directory on the way out. Tests that later run in the same process would then look for files in a folder that no longer exists, and one failure could turn into several misleading ones.

A small local struct whose destructor clears both folders solves this on every way out. It has to be declared before the helper is called, so that a failure halfway through the helper is covered too. It is also declared after `dir`, so it is destroyed first and the folders are cleared before the directory disappears, which matches the present order on success. A fixture class with `TearDown` would work as well, but it is a lot of structure for one test. I also check `dir.isValid()` first, because the path of a failed `QTemporaryDir` is empty and the helper would then build its folders from the file system root.

The alignment test for decimal icons stops at the first alignment that does not draw four icons, because it indexes `drawn[0]` and `drawn[3]` afterwards. Its last check does not name the alignment at all. Comparing the complete list of id and x pairs removes the need for indexing and therefore for the fatal assertion. For `Center` the expected row is (18, 30), (7, 40), (8, 50), (9, 60). If the row came out one icon short, the failure would show the icons that were drawn, and the next alignment would still run.

That comparison is stricter than before, because it also fixes the two middle icons and the id of the last one. This is safe to expect: the present comment gives the row as minus, 0, 1, 2, the base id is 7, digit d is the base plus d according to the description of `DrawDecimalIcons`, and each fake icon is 10 pixels wide. No program code has to follow, and the expected values in the other checks stay as they are. To confirm the new reporting, it is enough to break one expected value in each place for a moment and read the output.

@@ -78,11 +78,15 @@
         element.align = c.align;
         element.spacing = c.spacing;
         const std::optional<TextPreview> preview = MakeTextPreview(element, kNow);
-        // A fatal failure here ends the whole test, not just this row, so later rows go unchecked.
-        ASSERT_EQ(preview.has_value(), c.bytes.has_value());
-        if (!preview)
+        // Not fatal, so a row with a missing or unwanted preview does not hide the rows after it.
+        EXPECT_EQ(preview.has_value(), c.bytes.has_value())
+            << (preview ? "unwanted preview: " + preview->bytes.toStdString()
+                        : std::string("no preview where one is wanted"));
+        if (!preview || !c.bytes)
             continue;
-        EXPECT_EQ(preview->bytes, *c.bytes);
+        // Compared as std::string, which gtest prints as one quoted text instead of a list of
+        // single characters.
+        EXPECT_EQ(preview->bytes.toStdString(), c.bytes->toStdString());
         EXPECT_EQ(preview->alignmentCode, c.alignmentCode);
         EXPECT_EQ(preview->proportional, c.proportional);
     }
@@ -98,11 +102,12 @@
     clock.align = QStringLiteral("Right");
     std::optional<TextPreview> preview = MakeTextPreview(clock, kNow);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->bytes, QByteArray("TUE 2024-03-05 07:08:09"));
+    // Texts are compared as std::string so that a failure shows them whole and readable.
+    EXPECT_EQ(preview->bytes.toStdString(), "TUE 2024-03-05 07:08:09");
     EXPECT_EQ(preview->alignmentCode, 1); // clocks are always centred
     // Previewing writes the clock text back into element.text, so MakeTextPreview changes the
     // element it is given.
-    EXPECT_EQ(clock.text, QStringLiteral("TUE 2024-03-05 07:08:09"));
+    EXPECT_EQ(clock.text.toStdString(), "TUE 2024-03-05 07:08:09");
 
     // Each pair maps a timer format to the text of kNow. A format that matches none of the three,
     // "other", falls back to seconds only.
@@ -114,11 +119,16 @@
         timer.format = QString::fromUtf8(format);
         timer.align = QStringLiteral("Right");
         preview = MakeTextPreview(timer, kNow);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->bytes, QByteArray(text)) << format;
+        // Names the format in every failure of this round.
+        SCOPED_TRACE(format);
+        // Not fatal, so a format without a preview does not hide the formats after it.
+        EXPECT_TRUE(preview) << "no preview";
+        if (!preview)
+            continue;
+        EXPECT_EQ(preview->bytes.toStdString(), text);
         // Unlike clocks, timers keep the alignment they were given: Right stays code 2.
         EXPECT_EQ(preview->alignmentCode, 2);
-        EXPECT_EQ(timer.text, QString::fromUtf8(text));
+        EXPECT_EQ(timer.text.toStdString(), text);
     }
 }
 
@@ -131,23 +141,36 @@
     };
     // Codes 0 to 10 each pick one layout, from the full time down to single fields such as year,
     // month or seconds.
+    // The texts are compared as std::string so that a failure shows both of them readably.
     for (int code = 0; code < 11; ++code)
-        EXPECT_EQ(MakeClockText(code, kNow), QString::fromUtf8(expected[code])) << code;
+        EXPECT_EQ(MakeClockText(code, kNow).toStdString(), expected[code]) << "format code " << code;
     // An unknown code falls back to the same time-only text as code 0.
-    EXPECT_EQ(MakeClockText(99, kNow), QStringLiteral("07:08:09"));
+    EXPECT_EQ(MakeClockText(99, kNow).toStdString(), "07:08:09");
     // The weekday is worked out from the date itself; these two dates fall on a Sunday and a
     // Saturday, the two ends of the week.
-    EXPECT_EQ(MakeClockText(3, QDateTime(QDate(2023, 12, 31), QTime(0, 0))), QStringLiteral("SUN 2023-12-31"));
-    EXPECT_EQ(MakeClockText(3, QDateTime(QDate(2024, 3, 9), QTime(0, 0))), QStringLiteral("SAT 2024-03-09"));
+    EXPECT_EQ(MakeClockText(3, QDateTime(QDate(2023, 12, 31), QTime(0, 0))).toStdString(), "SUN 2023-12-31");
+    EXPECT_EQ(MakeClockText(3, QDateTime(QDate(2024, 3, 9), QTime(0, 0))).toStdString(), "SAT 2024-03-09");
     // An invalid QDateTime still yields a text: date fields come out as zeros and time fields as
     // -1.
-    EXPECT_EQ(MakeClockText(2, QDateTime()), QStringLiteral("0000-00-00 -1:-1:-1"));
+    EXPECT_EQ(MakeClockText(2, QDateTime()).toStdString(), "0000-00-00 -1:-1:-1");
 }
 
 TEST(TextPreview, DrawsThroughTheElementsFont)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty and the helper would work from the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CFontLibrary library;
+    // The helper moves both global folders into the temporary directory. They are cleared for the
+    // tests that follow on every way out, also when a fatal failure ends this test early. Declared
+    // after dir, so the folders are cleared before the directory is deleted.
+    struct FolderReset {
+        ~FolderReset()
+        {
+            Folders::SetProgramFolder(QString());
+            Folders::SetUserDataFolder(QString());
+        }
+    } folderReset;
     // Asserts inside the helper only return from the helper, so this wrapper is what stops the
     // test when one of them fails.
     ASSERT_NO_FATAL_FAILURE(LoadSolidAsciiFont(dir.path(), library));
@@ -165,12 +188,23 @@
     // "12" is two 8-pixel solid glyphs, right-aligned in 40 pixels, so ink in foreColor covers x
     // 24 to 39. Row 5 lies inside the 16-pixel glyph height.
     DrawTextPreview(element, simulator, image, kNow);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(image.pixelColor(x, 5), x >= 24 ? QColor(0, 0, 255) : QColor(Qt::white)) << x;
-    // The helper moved both global folders into the temporary directory, which is deleted at scope
-    // end, so they are cleared for the tests that follow.
-    Folders::SetProgramFolder(QString());
-    Folders::SetUserDataFolder(QString());
+    // The row is compared as one text, '#' for ink and '.' for white, so that a misplaced text
+    // gives a single failure that shows where the ink went. Any other colour becomes '?' and is
+    // listed in the message.
+    std::string row;
+    std::string otherColors;
+    for (int x = 0; x < 40; ++x) {
+        const QColor color = image.pixelColor(x, 5);
+        if (color == QColor(0, 0, 255)) {
+            row += '#';
+        } else if (color == QColor(Qt::white)) {
+            row += '.';
+        } else {
+            row += '?';
+            otherColors += " x=" + std::to_string(x) + ' ' + color.name().toStdString();
+        }
+    }
+    EXPECT_EQ(row, std::string(24, '.') + std::string(16, '#')) << "other colours:" << otherColors;
 }
 
 namespace {
@@ -290,11 +324,11 @@
         FakeIconDrawer icons;
         QImage image(100, 20, QImage::Format_RGB32);
         DrawDecimalIcons(element, image, QString::fromUtf8(alignment), icons);
-        ASSERT_EQ(icons.drawn.size(), 4u) << alignment; // minus, 0, 1, 2: 40 pixels
-        // The first icon is the minus, id 7 + 11 = 18, drawn at the row's start.
-        EXPECT_EQ(icons.drawn[0], (std::pair<quint32, int>{18, x})) << alignment;
-        // Each fake icon advances 10 pixels, so the fourth starts 30 pixels after the first.
-        EXPECT_EQ(icons.drawn[3].second, x + 30);
+        // Minus, 0, 1, 2 as pairs of id and x: the minus is id 7 + 11 = 18 at the row's start, the
+        // digit d is id 7 + d, and each fake icon advances 10 pixels. The row is compared whole, so
+        // a failure shows every drawn icon and a short row does not hide the later alignments.
+        const std::vector<std::pair<quint32, int>> row = {{18, x}, {7, x + 10}, {8, x + 20}, {9, x + 30}};
+        EXPECT_EQ(icons.drawn, row) << alignment;
     }
 }
 
